A GET that fails because the host name cannot be resolved or the connection cannot be made is given up at once, so a network drop of a fraction of a second loses a report or a leaderboard. Such a request should get one more attempt about half a second later, if the total time limit leaves room for it. Until then the caller sees it as still pending, so a final failure arrives later than today. Both attempts together must respect the configured total time. A request that may already have reached the server must not be sent twice.

Today Poll treats every finished transfer as final. The comment at the top says so: when libcurl reports a transfer finished, Poll turns the outcome into a status, body and error on the shared request, then frees the pair. In the message loop, the code copies out the CURLcode, finds the Transfer and goes straight on to read the response code. The kind of failure makes no difference to whether the request is over. A laptop that is switching networks for a few hundred milliseconds therefore loses the request outright.

Not every failure is safe to repeat. The request class documents that a report handed to the client still reaches the server even if the caller drops its handle, so some of these GETs have an effect on the server. Sending one twice after a lost reply could count a report twice. I therefore limit the second attempt to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because in both cases no connection existed over which the request could have been sent. A timeout stays final, since CURLE_OPERATION_TIMEDOUT can also mean that the server has the request and is slow to answer.

An immediate second attempt would be of little use, because a refused connection often fails within milliseconds and the same condition would still hold. I wait 500 ms instead. The client must not block, so the wait cannot be a sleep. The easy handle leaves the multi handle, the Transfer is marked as waiting, and a later Poll puts the handle back once the delay has passed.

I considered parking such requests in a separate list, as m_Failed does for those that could not start. That would need a new member on the class, and it would also have to be counted as pending. Leaving the pair in m_Transfers avoids both. PendingCount adds the sizes of m_Transfers and m_Failed, so a waiting request is still counted, and the early return in Poll for an empty m_Transfers does not skip it. Keeping the same easy handle also means that its options, including the pointers to the Transfer, remain in force.

The time limit needs care. The total limit defaults to 15000 ms so that a stuck transfer is reported before the channel's 20-second no-answer timer. If the second attempt got a fresh 15000 ms, that ordering could break. Each Transfer therefore records when it was created, and the second attempt gets only what is left of the total. A total of 0 means no limit to libcurl, so in that case I leave CURLOPT_TIMEOUT_MS alone and always allow the second attempt.

Take the default total of 15000 ms and a connection refused 20 ms after the request was created. With the present code, the Poll that sees the failure ends the request. With the new code, 20 plus 500 is 520, which is below 15000, so the request waits with nRetryAtMs at 520. If the next Poll after that point comes at 530 ms, the handle goes back with a limit of 14470 ms. If that attempt is also refused, bRetried is already set and the failure follows the existing path.

Now take a total of 400 ms with the same refusal at 20 ms. The second attempt could not start before 520 ms, so the request fails at once, as it does now. The comparison is strict: a total of exactly 520 ms also gets no second attempt, because nothing would be left for it. A caller may also poll so late that the budget is spent by the time the handle is due. Passing 0 would then switch the limit off, so I pass 1 ms, and the attempt should soon end as an ordinary timeout.

Two leftovers from the first attempt matter. The error buffer may hold the first failure's text, so I clear it to keep it from being reported for a different second failure. The name lookup may also be cached, and repeating it from the cache would make the second attempt pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for that handle asks for a fresh lookup.

Returning the handle to the multi handle can itself fail. In that case there is nothing to wait for, so the request completes with status 0 and "could not start the transfer", and the pair is freed and erased from the map. The destructor probably also removes waiting handles from the multi handle; libcurl does no harm when asked to remove one that is not attached.

A test should pin down that a refused port leaves the request pending after the first failure and finishes it with an error after the second. Another should open the port during the delay and expect success. A third should set the total below 500 ms and expect failure without a wait. Finally, a server that accepts the connection and then closes it without replying should see the request exactly once.

@@ -3,12 +3,14 @@
  * an easy handle with a heap-allocated Transfer and registers both in m_Transfers; Poll advances
  * the transfers, while WriteBody gathers reply bytes into the Transfer. When libcurl reports a
  * transfer finished, Poll turns the outcome into a status, body and error on the shared request,
- * then frees the pair. Requests that could not start wait in m_Failed for the next Poll.
+ * then frees the pair. Requests that could not start wait in m_Failed for the next Poll. A request
+ * that got no connection stays in m_Transfers and is attempted once more after a short delay.
  */
 #include "platform/http/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace gw {
@@ -19,6 +21,11 @@
   std::size_t nMaxBytes = 0;
   bool bTooLarge = false;
   char szError[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::time_point tStarted = std::chrono::steady_clock::now();
+  bool bRetried = false;
+  // While set, the easy handle is outside the multi handle until nRetryAtMs after tStarted.
+  bool bWaiting = false;
+  long nRetryAtMs = 0;
 };
 
 namespace {
@@ -34,6 +41,24 @@
   }
   transfer->strBody.append(pData, nBytes);
   return nBytes;
+}
+
+// Long enough for a short network drop to pass, short against the default total timeout.
+constexpr long kRetryDelayMs = 500;
+
+long ElapsedMs(const CurlHttpClient::Transfer& transfer) {
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.tStarted;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Only failures that came before any connection qualify: after that the server may already have
+// acted on the request, and a second one could count twice. A total timeout of 0 means no limit.
+bool MayRetry(const CurlHttpClient::Transfer& transfer, CURLcode result, long nElapsedMs,
+              long nTotalTimeoutMs) {
+  if (transfer.bRetried) return false;
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  return nTotalTimeoutMs <= 0 || nElapsedMs + kRetryDelayMs < nTotalTimeoutMs;
 }
 
 void GlobalInitOnce() {
@@ -102,6 +127,29 @@
   m_Failed.clear();
   if (m_pMulti == nullptr || m_Transfers.empty()) return;
 
+  for (auto it = m_Transfers.begin(); it != m_Transfers.end();) {
+    auto [easy, transfer] = *it;
+    const long nElapsedMs = ElapsedMs(*transfer);
+    if (!transfer->bWaiting || nElapsedMs < transfer->nRetryAtMs) {
+      ++it;
+      continue;
+    }
+    transfer->bWaiting = false;
+    if (m_Options.nTotalTimeoutMs > 0) {
+      // Both attempts share one budget. Never 0, which would switch the timeout off.
+      const long nLeftMs = m_Options.nTotalTimeoutMs - nElapsedMs;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, nLeftMs > 0 ? nLeftMs : 1L);
+    }
+    if (curl_multi_add_handle(m_pMulti, easy) == CURLM_OK) {
+      ++it;
+      continue;
+    }
+    transfer->request->Complete(0, {}, "could not start the transfer");
+    curl_easy_cleanup(easy);
+    delete transfer;
+    it = m_Transfers.erase(it);
+  }
+
   int nRunning = 0;
   curl_multi_perform(m_pMulti, &nRunning);
 
@@ -115,6 +163,18 @@
     auto it = m_Transfers.find(easy);
     if (it == m_Transfers.end()) continue;
     Transfer* transfer = it->second;
+
+    const long nElapsedMs = ElapsedMs(*transfer);
+    if (MayRetry(*transfer, result, nElapsedMs, m_Options.nTotalTimeoutMs)) {
+      curl_multi_remove_handle(m_pMulti, easy);
+      // A cached lookup could repeat the same failure, so the second attempt resolves afresh.
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      transfer->szError[0] = '\0';
+      transfer->bRetried = true;
+      transfer->bWaiting = true;
+      transfer->nRetryAtMs = nElapsedMs + kRetryDelayMs;
+      continue;
+    }
 
     long nStatus = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &nStatus);
